EPSV accepts a network protocol number, but the server ignores it, so an IPv4 client sending "EPSV 2" is not told that IPv6 is unavailable. EPSV should honour the number, refusing a protocol other than the control connection's with 522 and a malformed argument with 501.

RFC 2428 lets a client name the protocol it wants for the data connection: 1 for IPv4, 2 for IPv6. In `open_passive`, the nearby check applies only to PASV, because it starts with `!extended`. An EPSV request goes straight on to `data_.reset()` and the new listener, and its number is never compared with anything. The client therefore gets no hint that the listener will not speak the protocol it asked for. The RFC defines reply 522 for this case, with the usable protocol number in parentheses.

The served protocol has to come from the client's address, not from `local_.ss_family`, which the PASV check uses. An IPv4 client on an IPv6 socket has `AF_INET6` there, although it can only connect over IPv4. `peer_address_` already holds such a client's address in IPv4 form, so a colon in that text is enough to tell the two protocols apart. A small helper next to `same_address` can turn the address into the RFC's number. Actually opening a listener in the other family is not an option, since the server would have to guess an address that the client can reach.

For a client at 10.0.0.1, "EPSV 2" currently proceeds to a listener; with the check it gets 522 with "use (1)". "EPSV 1" from the same client still proceeds, and so does EPSV without an argument. "EPSV x" also proceeds today, but it will get 501 with a usage text. A number such as 3 is well formed but not served, so it gets 522. ALL is not a number, so it must be handled before this check is reached.

The check belongs before `data_.reset()`, so that a refused EPSV leaves an already prepared data connection in place. A test should pin down the replies to "EPSV 1", "EPSV 2", "EPSV x" and plain EPSV on an IPv4 connection, and the reverse choice of number on IPv6. An IPv4 client on an IPv6 listening socket deserves its own case, because that is where a check on the socket family would go wrong.

@@ -100,6 +100,13 @@
     };
     in6_addr x{}, y{};
     return binary(a, &x) && binary(b, &y) && std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The RFC 2428 network protocol number of an address text: "1" for IPv4, "2" for IPv6.
+std::string protocol_number(const std::string &address)
+{
+    // Only IPv6 texts contain a colon.
+    return address.find(':') == std::string::npos ? "1" : "2";
 }
 
 // "VERB arg" -> ("VERB", "arg"); the verb in upper case.
@@ -868,6 +875,15 @@
     // passive_address.
     if (!extended && local_.ss_family != AF_INET && settings_.passive_address.empty())
         return reply(522, "PASV needs IPv4; use EPSV.");
+    // An EPSV argument (ALL is dealt with above) names the protocol the client wants; only that of
+    // the control connection can be served. A refusal keeps any data connection already prepared.
+    if (extended && !arg.empty()) {
+        if (!std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return reply(501, "Usage: EPSV, EPSV 1 (IPv4), EPSV 2 (IPv6) or EPSV ALL.");
+        std::string served = protocol_number(peer_address_);
+        if (arg != served)
+            return reply(522, "Network protocol not supported, use (" + served + ")");
+    }
     // Any earlier data connection is dropped before the new listener is opened, so only one is
     // prepared at a time.
     data_.reset();
